The shapes are outlined so that they read on light and on dark pages, but the tool gives no help in checking that. It writes only separate transparent PNGs, so someone who changes a shape has to open each file and put a background behind it. I want an optional third argument, SHEET, after FOLDER and SIZE. It should name one more PNG that shows every picture at SIZE, in condition order, on a light page and on a dark page, with each picture's edges marked. Missing folders above SHEET should be created. Runs without SHEET must write the same pictures as now.

The header comment makes a promise about the pictures: shapes carry a darker outline so that they read on light and on dark pages alike. Nothing the program produces lets anyone check that promise. `WritePicture` creates one `CAIRO_FORMAT_ARGB32` surface per picture, draws on it without painting a background, and writes it to its own file. What a person sees on opening such a file depends on whatever the image viewer puts behind transparent pixels.

The header table numbers the conditions from 0 to 13, so checking by hand means looking at fourteen files against two backgrounds, which is 28 views. Comparing the weight of two clouds also means switching between files. A single picture of everything, on both kinds of page, turns that into one look. The program is the right place for it, because it already owns the drawing functions and their order.

The command line has room for this. Today `main` accepts `argc` of 2 or 3 and answers anything else with the usage line and exit code 2. A third argument is therefore an error at present, so giving it a meaning cannot change a call that works. A flag in the first position would be riskier, since `argv[1]` is taken as the folder whatever it says. I keep to positional arguments, `FOLDER [SIZE [SHEET]]`, which means that anyone who wants a sheet at the default size writes 64 explicitly.

I could build the sheet by reading the written PNGs back and painting them onto a background. That makes the sheet depend on files on disk and adds a second set of cairo calls with their own failures. Calling `picture.draw` again at another position is simpler, and it works because the function only needs a `cairo_t` whose scale maps the 64-unit grid to pixels.

Drawing several pictures through one context raises a point that separate files never had. Each picture now gets a fresh `cairo_t`, so whatever line width, cap or join a shape leaves behind dies with it. The shape functions probably do not restore all of those settings themselves. `DrawPicture` therefore wraps the call in `cairo_save` and `cairo_restore`, so every picture starts from the same state on the sheet as it does in its own file.

The second difference is the edge. A separate surface cuts off anything drawn outside it, whereas on a sheet the overflow would run into the neighbouring picture and hide the very mistake a person should notice. `DrawPicture` clips to the square of `size` pixels before it scales and draws. `WritePicture` goes through the same function at position (0, 0), where the clip covers the whole surface and so removes nothing that the surface would have kept.

Because the pictures are transparent, their edges would still be invisible on the sheet, and a shape that is cut off or sits off centre would be hard to judge. I draw a frame one pixel wide just outside each square. Its rectangle starts at `x - 0.5` and `y - 0.5` and measures `size + 1` each way, so the line fills exactly the pixel row or column next to the picture and covers none of the picture itself. Each page has its own frame colour, so the frame stays faint on both.

The gap between squares is `size / 8` in integer arithmetic. All positions are therefore whole pixels, and shapes fall on the pixel grid just as they do in the separate files. At the smallest accepted size, 16, the gap is 2 pixels, which leaves one pixel for the frame of each neighbour. At 1024 the gap is 128 and the sheet is 8192 by 4864 pixels, which is large but well within what a cairo image surface accepts.

Take `out 64 sheet.png` as an example. Under the present lines `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. Under the new lines it writes the pictures to `out` and then the sheet. The gap is 8 and the step is 72, so the sheet is 7 × 72 + 8 = 512 pixels wide, each page is 2 × 72 + 8 = 152 high, and the whole sheet is 304 high. Condition 13 lands in column 6 of the second row, at (440, 80) on the light page and (440, 232) on the dark one.

The plain call `out 64` has `argc` 3 in both versions. It still creates the folder and writes each picture on an ARGB32 surface of 64 by 64 with the same scale, and it never reaches `WriteSheet`. The sheet path is empty in that case, so `has_parent_path` is false and no second folder is considered.

The end of `WritePicture` contains the part that is easy to get wrong: take the status of the context, destroy it, write only if drawing succeeded, destroy the surface, and report a failure on `stderr`. The sheet needs exactly the same sequence, so I move it into `SavePng`, which both writers call. The message keeps its text, with the path and cairo's own description of the error. The sheet itself uses `CAIRO_FORMAT_RGB24`, because its pages are opaque and an alpha channel would serve no purpose.

The program creates FOLDER when it is missing, so it would be odd for it to fail because the folder of SHEET does not exist. I move the `create_directories` call and its message into `MakeFolder` and use it for both. The sheet's folder is prepared before any picture is drawn, so an impossible location is reported early, with exit code 1 as for FOLDER. A bare file name such as `sheet.png` has no parent path and needs no folder.

I leave labels off the sheet. Text would make it depend on the fonts installed on the machine, and the order is already documented in the header table. The number of rows is computed from `std::size(kPictures)`, rounded up, so another condition would open a new row instead of being lost. One thing remains the user's responsibility: a SHEET that names one of the pictures inside FOLDER overwrites that picture, because the sheet is written last. A location outside FOLDER is the sensible choice anyway, since other parts of the program probably pick up the pictures from there.

A test should run the tool with and without SHEET and require the separate pictures to be identical in both runs. For size 64 it should check that the sheet measures 512 by 304, that pixel (0, 0) has the light background and that pixel (0, 152) has the dark one. It should also pass a SHEET inside a folder that does not exist yet and expect success, and it should pass four arguments and expect exit code 2.

@@ -8,8 +8,11 @@
 //   3 heavy_cloudy.png     8 sleet.png         13 unknown.png
 //   4 light_rain.png       9 thunderstorm.png
 //
-// Usage: nimbulo-forecast-pictures FOLDER [SIZE]
-//   SIZE  picture width and height in pixels (default 64)
+// Usage: nimbulo-forecast-pictures FOLDER [SIZE [SHEET]]
+//   SIZE   picture width and height in pixels (default 64)
+//   SHEET  one more PNG to write, for looking the pictures over: all of them
+//          at SIZE and in condition order, seven to a row, on a light page
+//          and below it on a dark one, with a thin frame around each
 //
 // Every shape is drawn on a 64-unit grid and scaled to SIZE. Shapes carry a
 // darker outline so that they read on light and on dark pages alike.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -53,6 +57,20 @@
 constexpr Paint kMoon{Hex(0xF6E7A6), Hex(0xAE9840)};
 constexpr Paint kBolt{Hex(0xFFD43B), Hex(0xC77A00)};
 constexpr Paint kQuestion{Hex(0x9AA3B3), Hex(0x454D5C)};
+
+// A page of the sheet: its background and the frames around the pictures.
+struct Page {
+    Colour background, frame;
+};
+
+// The pages of the sheet, from top to bottom.
+constexpr Page kPages[] = {
+    {Hex(0xFFFFFF), Hex(0xD5D9E0)},  // light
+    {Hex(0x1B1F27), Hex(0x3C4350)},  // dark
+};
+
+// How many pictures stand side by side on a page of the sheet.
+constexpr int kSheetColumns = 7;
 
 // Width of an outline in grid units: half of it shows outside the fill.
 constexpr double kOutline = 3.0;
@@ -316,20 +334,83 @@
     {"unknown.png", [](cairo_t* cr) { QuestionMark(cr); }},
 };
 
+// Draws a picture into the square of `size` pixels whose top left corner is
+// at (x, y). Whatever reaches beyond the square is cut off, as it is at the
+// edge of the picture's own file, and the settings of `cr` are left alone.
+void DrawPicture(cairo_t* cr, const Picture& picture, int x, int y, int size) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rectangle(cr, 0, 0, size, size);
+    cairo_clip(cr);
+    cairo_scale(cr, size / kGrid, size / kGrid);
+    picture.draw(cr);
+    cairo_restore(cr);
+}
+
+// Ends the drawing on `surface`, writes it to `path` and frees both `cr` and
+// `surface`. Reports a failure of the drawing or of the writing.
+bool SavePng(cairo_surface_t* surface, cairo_t* cr, const std::filesystem::path& path) {
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    const std::string name = path.string();
+    const cairo_status_t written =
+        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, name.c_str()) : drawn;
+    cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "nimbulo-forecast-pictures: %s: %s\n", name.c_str(),
+                     cairo_status_to_string(written));
+        return false;
+    }
+    return true;
+}
+
 bool WritePicture(const Picture& picture, const std::filesystem::path& folder, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / kGrid, size / kGrid);
-    picture.draw(cr);
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
-    const std::string path = (folder / picture.name).string();
-    const cairo_status_t written =
-        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, path.c_str()) : drawn;
-    cairo_surface_destroy(surface);
-    if (written != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "nimbulo-forecast-pictures: %s: %s\n", path.c_str(),
-                     cairo_status_to_string(written));
+    DrawPicture(cr, picture, 0, 0, size);
+    return SavePng(surface, cr, folder / picture.name);
+}
+
+// Writes the sheet: every picture on every page, in condition order from left
+// to right and from top to bottom. All positions are whole pixels, so that
+// the shapes come out as sharp as in the separate files.
+bool WriteSheet(const std::filesystem::path& path, int size) {
+    constexpr int kCount = static_cast<int>(std::size(kPictures));
+    constexpr int kRows = (kCount + kSheetColumns - 1) / kSheetColumns;
+    constexpr int kPageCount = static_cast<int>(std::size(kPages));
+    const int gap = size / 8;
+    const int step = size + gap;
+    const int width = kSheetColumns * step + gap;
+    const int page_height = kRows * step + gap;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kPageCount * page_height);
+    cairo_t* cr = cairo_create(surface);
+    int top = 0;
+    for (const Page& page : kPages) {
+        SetColour(cr, page.background);
+        cairo_rectangle(cr, 0, top, width, page_height);
+        cairo_fill(cr);
+        for (int i = 0; i < kCount; ++i) {
+            const int x = gap + (i % kSheetColumns) * step;
+            const int y = top + gap + (i / kSheetColumns) * step;
+            // The frame takes the one pixel just outside the picture.
+            SetColour(cr, page.frame);
+            cairo_set_line_width(cr, 1.0);
+            cairo_rectangle(cr, x - 0.5, y - 0.5, size + 1, size + 1);
+            cairo_stroke(cr);
+            DrawPicture(cr, kPictures[i], x, y, size);
+        }
+        top += page_height;
+    }
+    return SavePng(surface, cr, path);
+}
+
+// Creates a folder, and the folders above it, where they are missing.
+bool MakeFolder(const char* program, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, folder.c_str(), error.message().c_str());
         return false;
     }
     return true;
@@ -338,8 +419,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [SIZE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE [SHEET]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -348,10 +429,11 @@
         std::fprintf(stderr, "%s: SIZE must be 16 to 1024\n", argv[0]);
         return 2;
     }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], folder.c_str(), error.message().c_str());
+    const std::filesystem::path sheet = argc > 3 ? argv[3] : "";
+    if (!MakeFolder(argv[0], folder)) {
+        return 1;
+    }
+    if (sheet.has_parent_path() && !MakeFolder(argv[0], sheet.parent_path())) {
         return 1;
     }
     for (const Picture& picture : kPictures) {
@@ -359,5 +441,8 @@
             return 1;
         }
     }
+    if (argc > 3 && !WriteSheet(sheet, size)) {
+        return 1;
+    }
     return 0;
 }
